Each StartUp test builds its demo database from scratch in SetUp, although the content is the same every time. Make the fixture cheaper when several of these tests run in one process. Each test must still get a private, writable database in its own temporary folder.

SetUp runs before every test, which makes it the hot path of this fixture. At present it calls CreateDatabase on a new file, then goes on through the INSERT of Anna, SetUserPassword and giveCatalogs. None of those inputs depends on the test; only the folder differs. Creating the database and setting a password are probably the most expensive parts of the setup, and copying a small file should cost much less.

I move the building steps into buildDatabase and let SetUp call it only while a static temporary folder, seed, is still empty. The first test builds its database at m_db as before and copies the result into seed. Later tests copy from seed into m_dir. Sharing one open database between tests would save the copy too, but a start could then leave changes behind for the next test. SetUpTestSuite would also work, but it runs before the registry root points into a test's folder. Building from SetUp keeps the present order, with the registry root set first.

With three tests in one process, the present lines build three databases. The new lines build one and copy three times: once into seed and twice out of it. If each test runs in its own process, there is still one build plus one extra copy, so the gain exists only for shared runs. The copy into seed happens before Main() runs, so nothing that a test does to its database reaches the others.

I copy every file in the folder rather than demo.db alone, because the engine may keep a journal beside the database. QDir::Files skips subfolders, so the registry folder is left out. ASSERT_NO_FATAL_FAILURE stops SetUp when the build fails, and seed then stays empty, so the next test tries the build again. I add no new test: a start that logs on as anna with "pw" against a copied database already shows that the user and password came across.

@@ -79,12 +79,8 @@
 
 class StartUp : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The registry lives in this test's own folder, so a window position stored by one test
-        // cannot change the first start of another.
-        win::RegistryKey::setRootFolder(m_dir.filePath(QStringLiteral("registry")));
-        m_previous = QDir::currentPath();
-        m_db = m_dir.filePath(QStringLiteral("demo.db"));
+    // Creates and fills the database at m_db; SetUp calls it only while it has none to copy.
+    void buildDatabase() {
         // An application database with one user besides SYSTEM: anna, password "pw".
         ado::Connection::CreateDatabase(conn());
         ado::Connection c;
@@ -96,6 +92,23 @@
         c.Execute(QStringLiteral("INSERT INTO qzGroupUsers (qzUserId, qzUserPassword) VALUES ('Anna', '')"));
         ASSERT_TRUE(catalog::SetUserPassword(c, QStringLiteral("Anna"), QStringLiteral("pw")));
         qztest::giveCatalogs(c, QStringLiteral("anna"));
+    }
+    void SetUp() override {
+        // The registry lives in this test's own folder, so a window position stored by one test
+        // cannot change the first start of another.
+        win::RegistryKey::setRootFolder(m_dir.filePath(QStringLiteral("registry")));
+        m_previous = QDir::currentPath();
+        m_db = m_dir.filePath(QStringLiteral("demo.db"));
+        // The first test builds the database and leaves an untouched copy in `seed`; the others
+        // start from that copy. All files are taken, as a journal may lie beside the database.
+        static const QTemporaryDir seed;
+        const bool first = QDir(seed.path()).isEmpty();
+        if (first)
+            ASSERT_NO_FATAL_FAILURE(buildDatabase());
+        const QDir from(first ? m_dir.path() : seed.path());
+        const QDir to(first ? seed.path() : m_dir.path());
+        for (const QString& name : from.entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(from.filePath(name), to.filePath(name)));
         Session() = SessionState{};
         Session().gstrAppPath = m_dir.path();
         IconLibrary::commands.clear();
